Some tests of the device link's deadlines can hang when the behaviour they check breaks. If a canceled call keeps waiting, its test notes the failure but then blocks while leaving. Reading values from a session whose device is silent, closing that failed session, and listing devices around an already ended context run directly on the test thread with no bound at all. In these tests, a call that waits on should end as an ordinary failure that says which call got stuck, and the run should go on. The existing checks must stay as strict as they are.

These tests exist to catch a call that does not end, so the failure they are most likely to meet is a stuck thread. ExpectDeadline already treats that case properly. When wait_for(kBound) does not report ready, it records a failure, stops the simulator so that the stuck call returns, and collects the result. Other tests in the same fixture do not take that care, and there a regression blocks the whole test binary where it should produce a failure.

The clearest case is the cancellation test. After cancel() it has ASSERT_EQ(done.wait_for(kBound), std::future_status::ready). If the call ignores the cancel, the assertion fails and returns from the test body, which destroys done. That future probably comes from std::async, as the one in ExpectDeadline does, and the destructor of such a future waits for its thread. The daemon is still running and still silent, so nothing releases the thread and the destructor does not return.

The test of the failed session has a simpler form of the same problem. It calls lockdown->GetValues(ctx) under kDeadline directly on the test thread, and then lockdown->Close() the same way. If the deadline stops working, GetValues does not return and the assertion after it is never reached. Close is declared to wait only briefly on a silent device, but that is a promise a test should be able to see broken without hanging itself.

The test with the already ended context makes two ListDevices calls on one mux, also on the test thread. The second runs under ql::Background(), so no context can end it. Its comment says that nothing went out and that the socket still works. If that stops being true, for example because part of a message was sent before the context was looked at, the daemon may wait for the rest and the second call may wait for a reply that does not come.

I want one place that knows how to wait for a call on another thread and what to do when it stays stuck. A member template of the fixture, EndsWithinBound, takes the future, waits up to kBound and returns true when the result is ready. Otherwise it stops the simulator, waits for the released call to return, and gives false. The final wait matters, because after it the future can be destroyed without blocking and objects captured by reference are no longer in use on the other thread.

I considered adding sim_->Stop() only to the cancellation test, but that would be one more copy of a sequence that ExpectDeadline and the session-destroying test already write out by hand. Longer contexts around the direct calls are no answer either, because a context that fails to end a call is exactly the fault under test. The helper returns a bool and records no failure itself, so each caller can say in its own message which call waited. It is marked nodiscard, so a caller that ignores the answer gets a compiler warning.

Take a canceled ListDevices that ignores the cancel. Under the present lines wait_for gives timeout, ASSERT_EQ records the failure, and the test then blocks while destroying done. Under the new lines wait_for gives the same timeout, but the simulator is stopped, the call returns with some connection error, EndsWithinBound gives false, and ASSERT_TRUE leaves the test with a future that is already finished. When the cancel works, wait_for gives ready, the helper returns true at once, and the ErrCanceled check on the result runs as before.

For the failed session, ExpectDeadline already does what the block does by hand: a fresh 300 ms deadline, an error expected, and that error required to be ErrDeadlineExceeded(). It gives an empty text when the call succeeded or got stuck, so ASSERT_FALSE(text.empty()) stops the test where ASSERT_FALSE(values) does today. A call that fails with some other error still records a failure and goes on to Close, also as today. Close then runs through std::async, and its own status is still expected to be a success.

Lifetimes need some care, since lambdas now capture lockdown and mux by reference. Both objects are declared before the futures that use them, so the futures go first, and each call is finished before the test touches the object again. The two ListDevices calls therefore never overlap on one connection. The ended context is captured by value, because a copy of it refers to the same context.

The session-destroying test keeps its message and its done.get(), and only its hand-written wait is replaced. With a correct program the helper's stuck branch does not run, so what the tests should pin down is unchanged: the same errors, the same single device in the second list, and a successful Close. The difference appears only when something is broken, and then the test ends with a named failure.

@@ -54,6 +54,18 @@
 
 class DeadlineTest : public ql::testsim::ServiceTest {
  protected:
+  // Waits up to the bound for a call that runs on another thread; false when it waits on. The
+  // simulator is stopped then, which closes the daemon's sockets, so the stuck call returns: the
+  // future of std::async waits for its thread when it goes, and a test that merely failed would
+  // hang there.
+  template <typename T>
+  [[nodiscard]] bool EndsWithinBound(std::future<T>& done) {
+    if (done.wait_for(kBound) == std::future_status::ready) return true;
+    sim_->Stop();
+    done.wait();
+    return false;
+  }
+
   // Runs `call` under a fresh 300 ms deadline on another thread; expects it to end within the
   // bound with an error that is the deadline. Returns the error text.
   std::string ExpectDeadline(const std::function<ql::Status(const ql::Context&)>& call) {
@@ -61,10 +73,8 @@
       auto [ctx, cancel] = ql::WithTimeout(ql::Background(), kDeadline);
       return call(ctx);
     });
-    if (done.wait_for(kBound) != std::future_status::ready) {
+    if (!EndsWithinBound(done)) {
       ADD_FAILURE() << "the call did not end within the bound";
-      sim_->Stop();  // closes the daemon's sockets, so the stuck call returns
-      (void)done.get();
       return "";
     }
     auto st = done.get();
@@ -190,10 +200,8 @@
   ASSERT_FALSE(lockdown->SessionID().empty());
   auto owned = std::make_unique<ios::LockDownConnection>(std::move(*lockdown));
   auto done = std::async(std::launch::async, [owned = std::move(owned)]() mutable { owned.reset(); });
-  const bool ended = done.wait_for(kBound) == std::future_status::ready;
-  if (!ended) sim_->Stop();
+  EXPECT_TRUE(EndsWithinBound(done)) << "destroying the connection waited on the device";
   done.get();
-  EXPECT_TRUE(ended) << "destroying the connection waited on the device";
   // The request did go out: the bound cut the wait for its reply, not the request.
   auto stops = sim_->WaitForLog([](const std::vector<json>& log) {
     for (const auto& e : log)
@@ -215,13 +223,13 @@
   const auto device = ReadyEntry();
   auto lockdown = ios::ConnectLockdownWithSession(ql::Background(), device);
   ASSERT_TRUE(lockdown) << lockdown.error().Message();
-  {
-    auto [ctx, cancel] = ql::WithTimeout(ql::Background(), kDeadline);
-    auto values = lockdown->GetValues(ctx);
-    ASSERT_FALSE(values);
-    EXPECT_TRUE(ql::Is(values.error(), ql::ErrDeadlineExceeded())) << values.error().Message();
-  }
-  EXPECT_TRUE(lockdown->Close());
+  const std::string text =
+      ExpectDeadline([&](const ql::Context& ctx) { return Drop(lockdown->GetValues(ctx)); });
+  // Empty when the call succeeded or got stuck: there is no failed session to close then.
+  ASSERT_FALSE(text.empty()) << "GetValues did not end with an error of its own";
+  auto closing = std::async(std::launch::async, [&] { return lockdown->Close(); });
+  ASSERT_TRUE(EndsWithinBound(closing)) << "closing the failed session waited on the device";
+  EXPECT_TRUE(closing.get());
   auto log = sim_->RequestLog("lockdown");
   ASSERT_FALSE(log.empty());
   for (const auto& e : log) {
@@ -243,7 +251,7 @@
   };
   EXPECT_TRUE(asked(sim_->WaitForLog(asked, 10000)));
   cancel();
-  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(EndsWithinBound(done)) << "the canceled call waited on the daemon";
   auto list = done.get();
   ASSERT_FALSE(list);
   EXPECT_TRUE(ql::Is(list.error(), ql::ErrCanceled())) << list.error().Message();
@@ -256,11 +264,15 @@
   ASSERT_TRUE(mux);
   auto [ctx, cancel] = ql::WithCancel(ql::Background());
   cancel();
-  auto list = mux->ListDevices(ctx);
+  auto first = std::async(std::launch::async, [&, ctx = ctx] { return mux->ListDevices(ctx); });
+  ASSERT_TRUE(EndsWithinBound(first)) << "the call with the ended context waited on the daemon";
+  auto list = first.get();
   ASSERT_FALSE(list);
   EXPECT_TRUE(ql::Is(list.error(), ql::ErrCanceled()));
-  // Nothing went out and the socket still works.
-  auto again = mux->ListDevices(ql::Background());
+  // Nothing went out and the socket still works. No context ends this call, only the bound.
+  auto second = std::async(std::launch::async, [&] { return mux->ListDevices(ql::Background()); });
+  ASSERT_TRUE(EndsWithinBound(second)) << "the socket no longer works after the ended context";
+  auto again = second.get();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->DeviceList.size(), 1u);
 }
